Screens whose channels each fill a whole byte should be matched by the order of those bytes in memory. Today a server whose byte order differs from ours gets Format_Invalid for anything wider than one byte, even if its 24-bit pixels lie in memory exactly as RGB888 or BGR888. Packed 24-bit pixels on big-endian machines, and those with red in the low byte, are also refused, as are 32-bit pixels that match RGBX8888 only by their bytes. Such screens should report the fitting QImage format, so their pixels can be used unconverted. Layouts recognised today must keep their result.

formatFor compares the visual's masks with constants, and it returns Format_Invalid for every pixel wider than 8 bits as soon as hostOrder is false. That is right for formats that Qt defines as host-order integers, such as RGB16 or RGB30. It is too strict for RGB888, BGR888 and RGBX8888, which Qt defines by their bytes in memory. For those, the host's byte order is irrelevant. What counts is where the server puts each channel's byte, and that follows from the mask and image_byte_order together.

The same confusion shows in the little-endian tests attached to the RGBX8888 and BGR888 branches. They are correct as far as they go, but they only rule out a wrong answer on big-endian machines and never supply the right one. A big-endian host with a big-endian server and 24-bit pixels whose red mask is 0xFF0000 has red, green, blue in memory, which is RGB888, yet it gets Format_Invalid. RGB888 is not returned by any branch, so a little-endian pair with red in the low byte of 24 bits is refused as well.

I could add more mask comparisons, one for each combination of host and server order. That would multiply the conditions and leave the reader to work out the memory layout behind each one. Instead I turn each mask into a byte offset from the lowest address, and then compare offsets with the format's definition. The server's order enters once, in that conversion. A mask that is not exactly one whole byte of the pixel gives -1, which matches no format, so unusual masks still end as Format_Invalid.

Take a little-endian host and a most-significant-byte-first server, with 24 bits per pixel and masks 0xFF0000, 0xFF00 and 0xFF. At present hostOrder is false and the result is Format_Invalid. With offsets, red is byte 2 counted from the least significant end, which becomes 3 - 1 - 2 = 0 in memory; green is 1 and blue is 2. That is RGB888. If the server is least-significant-byte-first, the offsets are 2, 1 and 0, which gives BGR888, the same answer as today.

RGB32 needs care because it is a host-order integer: its blue byte is at offset 0 on a little-endian host and at offset 3 on a big-endian one. I therefore keep one host-dependent comparison for it. With the same three masks at 32 bits per pixel and depth 24, a matching pair still gets RGB32. A little-endian host with the opposite server order sees offsets 1, 2 and 3, for which neither RGB32 nor RGBX8888 fits, so Format_Invalid remains the honest answer there.

The depth condition for 32-bit pixels stays at 24 or 32, and 24-bit pixels are still accepted without a depth test. Depth 30 and the 16-bit layouts have channels that cross or share bytes, so they stay behind a host-order check, which now compares the server's order with a constant for the host. The 8-bit case stays ahead of everything, since a single byte has no order. readScreenFormat then only has to pass on whether the server sends the least significant byte first, rather than whether the two orders agree.

The grab backend stores the returned ScreenFormat per root window, so it will now see valid formats for screens that used to be invalid, including RGB888, which is a new value for it. It probably hands the format straight to QImage, but it is worth checking that nothing there switches on a fixed set of formats or swaps bytes itself. The ScreenFormat struct and the function's signature do not change.

A test can build setup data with a chosen image_byte_order and should pin down both server orders for 24-bit pixels with red in the high and in the low byte. It should also check that RGB32 is returned for the matching order and refused for the opposite one, that 16-bit pixels in the opposite order stay invalid, and that a red mask such as 0x7F0000 matches nothing.

@@ -2,33 +2,52 @@
  * Works out how a screen lays its pixels out in memory, from the connection's setup data alone and
  * so without a round trip. readScreenFormat gathers depth, bits per pixel, padding and root
  * visual, and formatFor looks for the QImage format with the same layout, so that pixels need no
- * conversion. Format_Invalid means that none matches.
+ * conversion. Channels of a whole byte are matched by their order in memory, so the server's byte
+ * order may differ from ours there. Format_Invalid means that none matches.
  */
 #include "platform/x11/detail/pixel_format.h"
 
 namespace platform::x11 {
 namespace {
 
-QImage::Format formatFor(int depth, int bpp, const xcb_visualtype_t& visual, bool hostOrder) {
+constexpr bool kHostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// The offset of a channel's byte within a pixel in memory, counted from the lowest address, or -1
+// when the mask is not exactly one byte of the pixel.
+int byteOffset(uint32_t mask, int bpp, bool lsbFirst) {
+  const int bytes = bpp / 8;
+  for (int i = 0; i < bytes; ++i) {
+    if (mask == 0xFFu << (8 * i)) return lsbFirst ? i : bytes - 1 - i;
+  }
+  return -1;
+}
+
+// Matches pixels of three or four bytes by the order of their channels in memory.
+QImage::Format byteFormatFor(int bpp, const xcb_visualtype_t& visual, bool lsbFirst) {
+  const int r = byteOffset(visual.red_mask, bpp, lsbFirst);
+  const int g = byteOffset(visual.green_mask, bpp, lsbFirst);
+  const int b = byteOffset(visual.blue_mask, bpp, lsbFirst);
+  const bool blueFirst = b == 0 && g == 1 && r == 2;
+  if (r == 0 && g == 1 && b == 2)
+    return bpp == 24 ? QImage::Format_RGB888 : QImage::Format_RGBX8888;
+  if (bpp == 24) return blueFirst ? QImage::Format_BGR888 : QImage::Format_Invalid;
+  // RGB32 is an integer in host order, so the place of its bytes depends on the host.
+  const bool rgb32 = kHostLsbFirst ? blueFirst : (r == 1 && g == 2 && b == 3);
+  return rgb32 ? QImage::Format_RGB32 : QImage::Format_Invalid;
+}
+
+QImage::Format formatFor(int depth, int bpp, const xcb_visualtype_t& visual, bool lsbFirst) {
   const uint32_t r = visual.red_mask, g = visual.green_mask, b = visual.blue_mask;
   // Tested before the byte order, which means nothing for pixels of a single byte.
   if (bpp == 8) return QImage::Format_Indexed8;
-  if (!hostOrder) return QImage::Format_Invalid;
-  if (bpp == 32 && (depth == 24 || depth == 32)) {
-    if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return QImage::Format_RGB32;
-    // RGBX8888 is defined by its bytes in memory, red first. A red mask of 0xFF puts red in the
-    // first byte only on a little-endian machine.
-    if (r == 0xFF && g == 0xFF00 && b == 0xFF0000 && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-      return QImage::Format_RGBX8888;
-  }
+  if (bpp == 24 || (bpp == 32 && (depth == 24 || depth == 32)))
+    return byteFormatFor(bpp, visual, lsbFirst);
+  // The formats below are integers in host order whose channels are not whole bytes.
+  if (lsbFirst != kHostLsbFirst) return QImage::Format_Invalid;
   if (bpp == 32 && depth == 30) {
     if (r == 0x3FF00000 && g == 0xFFC00 && b == 0x3FF) return QImage::Format_RGB30;
     if (r == 0x3FF && g == 0xFFC00 && b == 0x3FF00000) return QImage::Format_BGR30;
   }
-  // With red in the top byte of the 24 bits, little-endian memory holds blue, green, red.
-  if (bpp == 24 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF &&
-      QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-    return QImage::Format_BGR888;
   if (bpp == 16 && depth == 16 && r == 0xF800 && g == 0x7E0 && b == 0x1F)
     return QImage::Format_RGB16;
   if (bpp == 16 && depth == 15 && r == 0x7C00 && g == 0x3E0 && b == 0x1F)
@@ -53,15 +72,14 @@
       format.scanlinePad = f.data->scanline_pad;
     }
   }
-  const bool hostOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
-                         (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+  const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
       if (v.data->visual_id != screen.root_visual) continue;
       format.visualClass = v.data->_class;
       format.colormapEntries = v.data->colormap_entries;
       // Needs the depth and bits per pixel found above, so the pixmap formats must be read first.
-      format.format = formatFor(format.depth, format.bitsPerPixel, *v.data, hostOrder);
+      format.format = formatFor(format.depth, format.bitsPerPixel, *v.data, lsbFirst);
     }
   }
   return format;
